The settings location tests know only two installations: everything in the program directory is writable, or the file and its folder are locked together. A settings file that is read-only in a writable folder is never tried. Neither is a missing file in a writable folder, nor a writable file when no per-user folder is known. Changes made over several starts are not followed, nor are comments and CRLF line ends on their way into the per-user copy. Please cover these cases, so that a regression cannot quietly lose a user's settings or touch a protected file.

The fixture has one way of protecting an installation, `lockProgramDir()`. It removes the write bits from `beside`, the settings file, and then from the `program` folder around it. Every test that wants a read-only installation therefore gets both at once. The file and its folder never disagree, so no check can tell which of the two `settingsWritable` really looked at.

That matters because the header of `settingsWritable` makes a distinction. For an existing file, the file's own mode decides. The folder counts when the file is missing and would have to be created. In the writability test, `beside` and `Other.ini` are both writable before the lock and both refused after it. An implementation that looked only at the folder would satisfy each of those checks, although it would report a file with mode 0444 in a 0755 folder as writable.

The consequence for a user would be real. An administrator may protect just `Program.ini` and leave the folder alone. If the program took that file for writable, `locateSettings` would name it as the save path. The change of language would then either fail or overwrite a file that somebody had protected on purpose. The documented result is to load from `beside` and to save to the per-user copy.

So I want the fixture to be able to lock the file alone. I split that step out of `lockProgramDir()` as `lockSettingsFile()`, and the full lock calls it before it locks the folder. The write bits move to a shared constant, `kWrite`. The order of the two steps and the tolerated error for a missing file stay the same, so tests that call `lockProgramDir()` get the same state on disk as before.

The writability test can then separate the two questions. With only the file locked, `settingsWritable(beside)` has to be false while `Other.ini`, which does not exist, still has to be true. Under the present lines the two paths always give the same answer; with the new lines they must differ. That is the pair of values a check on the folder alone cannot produce.

The same place can pin the permission class as well. The header says that the owner, group or others bits count according to which class applies. If I give write permission back to group and others but not to the owner, a file that starts at 0644 ends at 0466. The test process creates the file and so should own it, which means that the owner class applies and the answer must stay false. An implementation that accepted any write bit would answer true here.

In the pure rule, the only call near the end with an empty `perUser` passes `false` for `besideWritable`, and it expects an empty `save`. The opposite combination is documented too: a writable file is used both ways even when no per-user folder is known. A rule that returned an empty `save` whenever `perUser` is empty would pass the present check and leave a portable installation without a place to save. One more call with `true` and an empty `perUser` expects `/p/Program.ini` for both paths.

Several of the new cases need a complete program run: locate the files, make the folder for the save path, load, redirect the save, change one setting and let the destructor write back. The present lines spell out the loading and saving part inside a test, in the block that ends with "written back as the program ends". Copying that block for each start would bury the point of the tests. I put the sequence into a fixture function, `runChanging`, which returns the paths it used, and let the existing block call it too.

There is one detail in that replacement. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper checks `Load` with `EXPECT_TRUE`. A failed load still fails the test. The helper also calls `locateSettings` itself instead of receiving `p`. That is equivalent in the existing test, because the line before the block has just established that `p.save` does not exist, so the second look finds the same situation. The two checks on the file contents after it remain as they are.

For the file that is locked alone, the new test changes `Language` from English to Chinese. I expect `first.load` to be `beside`, `first.save` to be `perUser()`, the system file to equal `kSystem`, and the copy to hold the complete file with just that value changed. This follows the whole path from the mode bits to the written bytes, not just the decision.

The missing file in a writable folder is the counterpart. Locating must name `beside` for both paths and must not create it. After a run that sets `Language`, a fresh load of `beside` must give Chinese, and the `config` folder must still be empty. I compare the value through `GetString` instead of the raw bytes, because the layout of a newly added section is a matter for `CIniFile`, not for the choice of location.

Following several starts needs at least two changes in a row. The first run writes `Language=Chinese` to the copy; the second loads that copy and sets `Type1` to M2. The copy must then contain both values, which would not hold if the second run started again from the system's file. A third run changes `AppName` inside the copy to My Radio. Since `locateSettings` takes the name from the file beside the program, the copy must still be found in the Field Radio folder, and no My Radio folder may appear. Otherwise a user who edited that value would lose every other setting.

The last case concerns the contents. `CIniFile` promises to keep comments, blank lines, the byte order mark and the line ends, but `kSystem` is plain text with `\n` and no comments. I write a system file with a byte order mark, CRLF line ends, blank lines and two comment lines, lock the installation and change the language. The copy must equal the original text with one value replaced. I build both strings from the same head and tail, so the only difference in the expectation is the `Language` line.

Nothing in the program itself has to change, since each expectation follows from the documented rules. The writability additions sit in a test that already skips on Windows, where mode bits do not guard folders. The other new tests use the same kind of lock as the existing ones, and marking a file read-only probably works there as well. Clean-up should need no extra care, because the new lock removes no more permissions than the full lock already does.

@@ -39,14 +39,28 @@
         fs::permissions(dir / "program" / "Program.ini", fs::perms::owner_write,
                         fs::perm_options::add, ec);
     }
+    static constexpr fs::perms kWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    // Only the settings file protected: its folder may still be written.
+    void lockSettingsFile() {
+        std::error_code ec; // the file may be missing on purpose
+        fs::permissions(beside, kWrite, fs::perm_options::remove, ec);
+    }
     // The program directory as installed: nothing in it may be written.
     void lockProgramDir() {
-        const auto noWrite =
-            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-        std::error_code ec; // the file may be missing on purpose
-        fs::permissions(beside, noWrite, fs::perm_options::remove, ec);
-        fs::permissions(dir / "program", noWrite, fs::perm_options::remove);
-    }
+        lockSettingsFile();
+        fs::permissions(dir / "program", kWrite, fs::perm_options::remove);
+    }
+    // One start of the program that changes a setting; gives the files it used.
+    SettingsPaths runChanging(const std::string& key, const std::string& value) {
+        const SettingsPaths p = radio::locateSettings(beside, config);
+        fs::create_directories(fs::path(p.save).parent_path());
+        radio::CIniFile ini;
+        EXPECT_TRUE(ini.Load(p.load, true, true, 0));
+        ini.SetSavePath(p.save);
+        ini.SetString("Setup", key, value);
+        return p;
+    } // written back as the program ends
     static void write(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
@@ -90,6 +104,10 @@
     const SettingsPaths none = radio::chooseSettingsPaths("/p/Program.ini", false, "", false);
     EXPECT_EQ(none.load, "/p/Program.ini");
     EXPECT_EQ(none.save, "");
+    // The same without a folder, but writable: used both ways as always.
+    const SettingsPaths alone = radio::chooseSettingsPaths("/p/Program.ini", true, "", false);
+    EXPECT_EQ(alone.load, "/p/Program.ini");
+    EXPECT_EQ(alone.save, "/p/Program.ini");
 }
 
 TEST(SettingsPathsRule, PerUserConfigFolderFollowsTheXdgRulesAndNeverGuessesAHome) {
@@ -138,6 +156,14 @@
     EXPECT_TRUE(radio::settingsWritable(beside));
     // A missing file counts as writable where its folder is.
     EXPECT_TRUE(radio::settingsWritable((dir / "program" / "Other.ini").string()));
+    // Only the file protected: its own mode decides, its folder's for a missing one.
+    lockSettingsFile();
+    EXPECT_FALSE(radio::settingsWritable(beside));
+    EXPECT_TRUE(radio::settingsWritable((dir / "program" / "Other.ini").string()));
+    // The owner is judged by the owner's bits, whatever group and others may do.
+    fs::permissions(beside, fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::add);
+    EXPECT_FALSE(radio::settingsWritable(beside));
     lockProgramDir();
     // Root could write anyway; the installation's read-only mode still decides.
     EXPECT_FALSE(radio::settingsWritable(beside));
@@ -165,6 +191,30 @@
     // Looking changes nothing on disk.
     EXPECT_FALSE(fs::exists(perUser()));
     EXPECT_EQ(read(beside), kSystem);
+}
+
+TEST_F(SettingsLocationTest, ReadOnlyFileInAWritableFolderSendsChangesToThePerUserCopy) {
+    write(beside, kSystem);
+    lockSettingsFile();
+    const SettingsPaths first = runChanging("Language", "Chinese");
+    EXPECT_EQ(first.load, beside);
+    EXPECT_EQ(first.save, perUser());
+    EXPECT_EQ(read(beside), kSystem);
+    EXPECT_EQ(read(perUser()), "[Setup]\nLanguage=Chinese\nAppName=Field Radio\nType1=M1\n");
+}
+
+TEST_F(SettingsLocationTest, MissingFileInAWritableFolderIsMadeThereAndNotPerUser) {
+    const SettingsPaths p = radio::locateSettings(beside, config);
+    EXPECT_EQ(p.load, beside);
+    EXPECT_EQ(p.save, beside);
+    // Looking alone does not create it.
+    EXPECT_FALSE(fs::exists(beside));
+
+    runChanging("Language", "Chinese");
+    radio::CIniFile ini;
+    ASSERT_TRUE(ini.Load(beside, false, true, 0));
+    EXPECT_EQ(ini.GetString("Setup", "Language"), "Chinese");
+    EXPECT_TRUE(fs::is_empty(config));
 }
 
 TEST_F(SettingsLocationTest, MissingSystemFileInReadOnlyFolderIsNotCreated) {
@@ -191,12 +241,7 @@
         EXPECT_FALSE(ini.Save());
     }
     EXPECT_FALSE(fs::exists(p.save));
-    {
-        radio::CIniFile ini;
-        ASSERT_TRUE(ini.Load(p.load, true, true, 0));
-        ini.SetSavePath(p.save);
-        ini.SetString("Setup", "Language", "Chinese");
-    } // written back as the program ends
+    runChanging("Language", "Chinese");
     EXPECT_EQ(read(beside), kSystem);
     EXPECT_EQ(read(p.save), "[Setup]\nLanguage=Chinese\nAppName=Field Radio\nType1=M1\n");
 
@@ -207,6 +252,34 @@
     ASSERT_TRUE(again.Load(next.load, false, true, 0));
     EXPECT_EQ(again.GetString("Setup", "Language"), "Chinese");
     EXPECT_EQ(again.GetString("Setup", "Type1"), "M1");
+}
+
+TEST_F(SettingsLocationTest, LaterStartsGoOnChangingTheSamePerUserCopy) {
+    write(beside, kSystem);
+    lockProgramDir();
+    runChanging("Language", "Chinese");
+    const SettingsPaths second = runChanging("Type1", "M2");
+    EXPECT_EQ(second.load, perUser());
+    EXPECT_EQ(second.save, perUser());
+    // The copy holds the changes of both starts.
+    EXPECT_EQ(read(perUser()), "[Setup]\nLanguage=Chinese\nAppName=Field Radio\nType1=M2\n");
+
+    // Another name in the copy does not move it: the system's file names the folder.
+    runChanging("AppName", "My Radio");
+    EXPECT_EQ(radio::locateSettings(beside, config).load, perUser());
+    EXPECT_FALSE(fs::exists(perUser("My Radio")));
+    EXPECT_EQ(read(beside), kSystem);
+}
+
+TEST_F(SettingsLocationTest, PerUserCopyKeepsTheCommentsAndLineEndsOfTheSystemFile) {
+    const std::string head = "\xEF\xBB\xBF; Installed with the program\r\n\r\n[Setup]\r\n";
+    const std::string tail = "AppName=Field Radio\r\n\r\n; Radios\r\nType1=M1\r\n";
+    write(beside, head + "Language=English\r\n" + tail);
+    lockProgramDir();
+    const SettingsPaths p = runChanging("Language", "Chinese");
+    EXPECT_EQ(p.save, perUser());
+    EXPECT_EQ(read(perUser()), head + "Language=Chinese\r\n" + tail);
+    EXPECT_EQ(read(beside), head + "Language=English\r\n" + tail);
 }
 
 TEST_F(SettingsLocationTest, WithoutAPerUserFolderAReadOnlyInstallationStaysUntouched) {
